The tests cannot tell a refused leaderboard request from one that is never answered, because both end up as a result that is not ok. Leaderboard requests should be checked for being answered exactly once, at the next Poll and not earlier, as the sign-in test already does for timing. A request made before sign-in should get a real refusal with a reason.

The `Show` helper starts with a default `LeaderboardResult`, passes a lambda that overwrites it, calls `Poll` once and returns whatever is in the local. Its own comment admits that a missing answer gives the caller the default. In `GamesService.h` the default has `ok` set to false, an empty `error` and no entries. A test that asks for a leaderboard before sign-in and expects `ok` to be false therefore passes even if the callback is dropped. The helper is also blind to a callback that runs inside `ShowLeaderboard`, although the interface promises that answers never arrive from inside the call that asked.

I want the helper itself to count answers, expecting zero before `Poll` and one after it. The alternative is to return a `std::optional`, but then each caller would have to unwrap it, and an early or repeated answer would still go unnoticed. With the counter the signature and the returned value stay as they are. The expectations have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. I add the leaderboard id to both messages, since a failure inside a shared helper otherwise does not say which request it belongs to. The comment about the default result needs extending, because a missing answer now also fails the test.

The helper always polls exactly once, so it cannot show whether an old answer comes back at a later `Poll`. For that I want a dedicated test next to the sign-in one, collecting results in a vector. It first asks before sign-in and expects one refusal after `Poll`, with a non-empty `error` and no entries. The interface describes `error` as the reason when `ok` is false, so I check that a reason exists without fixing its wording. I infer from this contract that the local service queues its refusal like any other answer.

The same test then signs in through `SignIn`, which polls again, and expects the vector to still hold one result. After that it reports 70 for Ada and asks once more. The vector must stay at one until the next `Poll`, and then hold a second, successful result with Ada at rank 1, score 70, marked as the local player. I use `ASSERT_EQ` on the size before indexing, so a missing answer fails cleanly and does not read past the end.

As an example, take a service that silently ignores a request for "high" made before sign-in. Under the present lines `Show` returns a result with `ok` false, which looks like a proper refusal. Under the new lines the counter is 0 where 1 is expected, so the test fails and names "high". If a service calls back immediately with a valid result, `Show` returns that result today without complaint, whereas the new check before `Poll` finds 1 where it expects 0.

@@ -28,11 +28,18 @@
 
 // Returns the answer after a single Poll. The lambda writes to a local by reference, so the
 // callback has to run before this function returns. If no answer came, the caller would get a
-// default LeaderboardResult.
+// default LeaderboardResult, which looks like a refusal, so the answers are counted and anything
+// but one answer, given during the Poll, fails the test.
 LeaderboardResult Show(platform::GamesService& games, const std::string& id) {
     LeaderboardResult shown;
-    games.ShowLeaderboard(id, [&](const LeaderboardResult& r) { shown = r; });
+    int answers = 0;
+    games.ShowLeaderboard(id, [&](const LeaderboardResult& r) {
+        shown = r;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0) << "answered before Poll: " << id;
     games.Poll();
+    EXPECT_EQ(answers, 1) << "not answered once by Poll: " << id;
     return shown;
 }
 
@@ -46,6 +53,30 @@
     games.Poll();
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(games.IsSignedIn());
+}
+
+TEST(LocalGamesServiceTest, ALeaderboardIsAnsweredOnceAtTheNextPoll) {
+    TempDir dir;
+    LocalGamesService games(dir.Path(), "Ada");
+    std::vector<LeaderboardResult> answers;
+    auto keep = [&](const LeaderboardResult& r) { answers.push_back(r); };
+    // Without a signed-in player the answer is a refusal, and it waits for Poll like any other.
+    games.ShowLeaderboard("high", keep);
+    EXPECT_TRUE(answers.empty());
+    games.Poll();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_FALSE(answers[0].error.empty());
+    EXPECT_TRUE(answers[0].entries.empty());
+    SignIn(games);
+    EXPECT_EQ(answers.size(), 1u);  // SignIn polls too: the old answer does not come again
+    games.ReportScore("high", 70);
+    games.ShowLeaderboard("high", keep);
+    EXPECT_EQ(answers.size(), 1u);
+    games.Poll();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok);
+    EXPECT_EQ(answers[1].entries, (std::vector<LeaderboardEntry>{{1, "Ada", 70, true}}));
 }
 
 TEST(LocalGamesServiceTest, KeepsTheBestScorePerLeaderboardAcrossLaunches) {
